The portal tests sample very few of the journeys a player can make. Only the two bonus levels are checked as starting scenes in the test about skipping the world save, the bonus portal test never looks at where the player arrives, and the test that the key mark is not stored would pass even if the key never marked the portal. Please cover passing an open portal and an unlocked one from every scene of the build, reaching each other scene from Park at the chosen spawn point, and a target just past the build's end.

The portal tests depend on three numbers: the scene the player stands in, the target scene, and the spawn point in that target. The present checks fix most of these to single samples. I want the tests to vary each of them, because a portal that ignored one of its settings, or that treated one more scene as special, could still satisfy a single sample.

The clearest case is InsideEitherBonusLevelTheItemsAreSavedButNotTheWorld. It loops over scenes 3 and 5 and expects PortalIndex, levelmanager and the item keys, without the world keys. Its comment relies on the same portal saving the world from scene 0. Nothing in that loop says what scenes 1, 2 and 4 do. If the portal also skipped the world save in scene 2, the loop would not notice, and a player's progress from that level would be lost.

I therefore turn this loop into one over all six starting scenes. The items and the two indices are expected everywhere, and the world keys are appended unless the scene is a bonus level. For scene 3 the expectation is the same as today: PortalIndex, levelmanager, the items, each followed by its flush. For scene 2, which today is not tried at all, the expected sequence continues with every key in kWorld. The old checks for 3 and 5 survive unchanged inside the wider loop.

This needs a way to say which scenes are bonus levels. The file already states it in a comment above build(): scene 3 is the cannon arena and 5 is the duck arena. I put the same fact into a small isBonus function next to that comment, together with the number of scenes, so that the list and the facts derived from it stay side by side. Reading the answer from the scene names would also work, but the existing loop already identifies the bonus levels by index, and I prefer to keep that.

Targets and spawn points need a test of their own. I start in Park and change LevelManager and PortalIndex on the running portal before using it. Assigning LevelManager at run time is already done by the test with target 40, so it is an established way to vary the setting. The alternative is to add more portals to the shared level, but that would change the scene under every other portal test for no gain.

The chosen pairs matter. With target 2 and spawn point 1, the store must hold 1 under levelmanager and 1 under PortalIndex, the next scene must be Shed and Area, and the player must stand at x 10. With target 5 and spawn point 1, the stored level is 4 and the scene is BonusLevel 2. No spawn number equals its target, so mixing up the two settings would be caught, and none is the portal's own 2, so a value kept from the scene data would be caught too.

I leave spawn point 0 out of that table on purpose. The spawn points of storyScene stand at ten times their number along x, so point 0 is at x 0, and the FPSController object has no position of its own, which also puts it at 0. The store's fallback for a missing integer is 0 as well. A row with spawn point 0 would look like coverage while proving almost nothing, and a comment in the test says so.

I also do not compare the full write sequence for these routes. For ordinary portals that lead to a bonus level, the stored level index follows from the rule that it is one less than LevelManager, which the header of LevelPortal states. Whether the world is saved is already pinned by the loop over starting scenes, so repeating it here would only tie the route test to a second concern.

The bonus portal test waits 1.1 seconds and then checks that the scene is BonusLevel. It also checks that PortalIndex is stored as 1, but it never checks that this number has any effect. With the arrival check the player must also stand at x 10. Waiting, comparing the scene and comparing the position belong together, so I make them one helper on Portals and use it here as well as in the new tests.

The second repeated sequence is the setup: load a scene, run one frame, begin recording. I give Portals a helper for it too. It clears writes just before recording starts. This matters when a test loads twice, because the observer from the first load would otherwise record whatever the second scene writes while it starts. The helper returns void and uses ASSERT_NO_FATAL_FAILURE internally, so callers can wrap it in the same macro and still stop when a load fails.

TheKeyMarkIsNotStored has a real hole. It uses the key, loads scene 0 again and expects pickedKey to be false. If using the key never set pickedKey, that expectation would still hold. I add a check that the mark is true before the second load. After the load I also click the locked portal and expect what a player sees: the hint appears, nothing is stored, and after 1.5 seconds the scene is still Park. The flag is then tested by its consequence and not just by its value.

The opposite case is a portal whose key has been picked up. I run it from all six scenes and expect the same full sequence each time, the world included, even where an ordinary portal leaves the world out. The arrival is House1Floor at x 30. When the starting scene is House1Floor itself, the name alone cannot show that a load happened, so the position carries the check there. This difference between an unlocked portal and an ordinary one is easy to lose in a refactoring, which makes it worth stating for every scene.

The test for a target outside the build uses 40, which is far beyond the last index 5. The more telling value is 6, the first index past the end, where an off-by-one comparison would go wrong. With 40 the stored level is 39 and the scene stays Park, and both expectations remain. With 6 the stored level must be 5 and the scene must still be Park. I also compare the write sequence for both targets, because the test's name promises that saving happens, while today it looks only at levelmanager.

Each loop iteration builds a fresh Portals, so no store content or loaded scene leaks from one case into the next. SCOPED_TRACE names the scene or target in any failure, including failures raised inside the helpers, where a trailing message could not reach. The price is a few more in-memory runs of small scenes. Everything these tests expect is behaviour that the portal should probably already have, so only the tests change and the game code stays as it is.

@@ -44,7 +44,11 @@
                        pickup("Key", {{"Door", {"LockedPortal"}}})});
 }
 
+const int kScenes = 6; // the length of build()
+
 // Scene 3 is the cannon arena, 5 the duck arena.
+bool isBonus(int index) { return index == 3 || index == 5; }
+
 std::vector<std::pair<std::string, Json>> build() {
     // The order matters: a portal's LevelManager is a position in this list. Portal's 4 leads to
     // House2Floor, BonusPortal's 3 to BonusLevel and LockedPortal's 1 to House1Floor.
@@ -61,6 +65,20 @@
     void use(const std::string& path) {
         enter(path);
         click();
+    }
+    // Loads a scene and lets its components start before recording, so that writes holds only what
+    // the test causes from here on, also when the same harness loads a second time.
+    void begin(int index) {
+        ASSERT_NO_FATAL_FAILURE(mustLoad(index));
+        frames(1);
+        writes.clear();
+        recordStore();
+    }
+    // Waits past the load delay, then checks the scene that follows and where the player stands.
+    void arrive(const std::string& name, int spawn) {
+        seconds(1.1);
+        EXPECT_EQ(scene(), name);
+        EXPECT_NEAR(player()->transform().position().x, 10 * spawn, 1e-4);
     }
     LevelPortal& portal(const std::string& path) { return *at(path)->getComponent<LevelPortal>(); }
 };
@@ -103,16 +121,38 @@
     EXPECT_NEAR(h.player()->transform().position().x, 20, 1e-4);
 }
 
-TEST(LevelPortal, InsideEitherBonusLevelTheItemsAreSavedButNotTheWorld) {
-    // The same portal that saves the world from scene 0 is used here, so only the scene the player
-    // stands in makes the difference.
-    for (int bonus : {3, 5}) {
+TEST(LevelPortal, EverySceneSavesTheItemsButTheBonusLevelsNotTheWorld) {
+    // The same portal is used in each scene, so only the scene the player stands in makes the
+    // difference.
+    for (int from = 0; from < kScenes; ++from) {
+        SCOPED_TRACE(from);
         Portals h;
-        ASSERT_NO_FATAL_FAILURE(h.mustLoad(bonus));
-        h.frames(1);
-        h.recordStore();
+        ASSERT_NO_FATAL_FAILURE(h.begin(from));
         h.use("Portal");
-        EXPECT_EQ(h.writes, flushedEach(keysOf({{"PortalIndex", "levelmanager"}, kItems}))) << bonus;
+        auto saved = keysOf({{"PortalIndex", "levelmanager"}, kItems});
+        if (!isBonus(from)) saved.insert(saved.end(), kWorld.begin(), kWorld.end());
+        EXPECT_EQ(h.writes, flushedEach(saved));
+    }
+}
+
+TEST(LevelPortal, EachOtherSceneIsReachedAtTheSpawnPointThePortalNames) {
+    // No spawn point equals its target or the portal's own 2, so a mixed-up or stale setting shows.
+    // Spawn point 0 is left out: the player's rig stands at x 0 anyway.
+    struct Route {
+        int target, spawn;
+        const char* scene;
+    };
+    for (Route r : {Route{1, 3, "House1Floor"}, Route{2, 1, "Shed and Area"}, Route{3, 1, "BonusLevel"},
+                    Route{4, 3, "House2Floor"}, Route{5, 1, "BonusLevel 2"}}) {
+        SCOPED_TRACE(r.scene);
+        Portals h;
+        ASSERT_NO_FATAL_FAILURE(h.begin(0));
+        h.portal("Portal").LevelManager = r.target;
+        h.portal("Portal").PortalIndex = r.spawn;
+        h.use("Portal");
+        EXPECT_EQ(h.store().getInt("levelmanager"), r.target - 1);
+        EXPECT_EQ(h.store().getInt("PortalIndex"), r.spawn);
+        h.arrive(r.scene, r.spawn);
     }
 }
 
@@ -127,8 +167,7 @@
     h.use("BonusPortal");
     EXPECT_EQ(h.writes, flushedEach(keysOf({{"PortalIndex"}, kItems})));
     EXPECT_NE(h.world().find("OpenSound"), nullptr);
-    h.seconds(1.1);
-    EXPECT_EQ(h.scene(), "BonusLevel");
+    h.arrive("BonusLevel", 1);
     EXPECT_EQ(h.store().getInt("levelmanager"), 5); // Continue still returns to the story
     EXPECT_EQ(h.store().getInt("PortalIndex"), 1);
 }
@@ -170,9 +209,29 @@
     ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
     h.frames(1);
     h.use("Key");
-    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
-    h.frames(1);
+    EXPECT_TRUE(h.portal("LockedPortal").pickedKey);
+    ASSERT_NO_FATAL_FAILURE(h.begin(0));
     EXPECT_FALSE(h.portal("LockedPortal").pickedKey);
+    // The portal is locked again for the player too, not only by its flag.
+    h.use("LockedPortal");
+    EXPECT_TRUE(h.shown("Hint"));
+    h.seconds(1.5);
+    EXPECT_TRUE(h.writes.empty());
+    EXPECT_EQ(h.scene(), "Park");
+}
+
+// Unlike an ordinary portal, an unlocked one saves the world from the bonus levels as well. From
+// House1Floor it leads back to the same scene, where only the player's place shows the load.
+TEST(LevelPortal, AnUnlockedPortalSavesTheWorldFromEveryScene) {
+    for (int from = 0; from < kScenes; ++from) {
+        SCOPED_TRACE(from);
+        Portals h;
+        ASSERT_NO_FATAL_FAILURE(h.begin(from));
+        h.use("Key");
+        h.use("LockedPortal");
+        EXPECT_EQ(h.writes, flushedEach(keysOf({{"PortalIndex", "levelmanager"}, kItems, kWorld})));
+        h.arrive("House1Floor", 3);
+    }
 }
 
 TEST(LevelPortal, ItemsTakenInOneSceneAreHeldInTheNext) {
@@ -230,17 +289,20 @@
     EXPECT_EQ(h.rt->scenes().currentIndex(), 4);
 }
 
-// The build ends at index 5, so 40 names no scene. Saving comes before the load, which is why 39
-// is stored although the player stays in Park.
+// The build ends at index 5, so 6 is the first index that names no scene and 40 is far beyond.
+// Saving comes before the load, which is why everything is stored although the player stays in Park.
 TEST(LevelPortal, ATargetOutsideTheBuildLoadsNothingAfterSaving) {
-    Portals h;
-    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
-    h.frames(1);
-    h.portal("Portal").LevelManager = 40;
-    h.use("Portal");
-    h.seconds(1.5);
-    EXPECT_EQ(h.scene(), "Park");
-    EXPECT_EQ(h.store().getInt("levelmanager"), 39);
+    for (int target : {6, 40}) {
+        SCOPED_TRACE(target);
+        Portals h;
+        ASSERT_NO_FATAL_FAILURE(h.begin(0));
+        h.portal("Portal").LevelManager = target;
+        h.use("Portal");
+        EXPECT_EQ(h.writes, flushedEach(keysOf({{"PortalIndex", "levelmanager"}, kItems, kWorld})));
+        h.seconds(1.5);
+        EXPECT_EQ(h.scene(), "Park");
+        EXPECT_EQ(h.store().getInt("levelmanager"), target - 1);
+    }
 }
 
 // ---- switching and restarting ----
